The `LongPathIsNotCut` case says that a path cut at 256 bytes would name the bystander, but the case has no bystander, so the check that the bystander keeps its contents passes there without looking at any file. A program that also touched the file at the cut path could go unnoticed. For this case, an existing file should stand at the absolute path's first 256 bytes and must keep its contents. This should hold for ordinary locations of the temporary folder, not just very short ones. The other host path cases should keep their present bystanders.

The comment above `LongPathIsNotCut` promises that the path, cut at 256 bytes, would name the bystander. The entry below it has an empty string as its bystander, and both `prepare` and `expect_bystander_kept` skip their work when that string is empty. So nothing is written at the cut path, and the final check of the case is a no-op that looks like a passing check.

The cause is that the table cannot express the file it needs. `bystander` is a fixed name below the run's folder, while the place where a cut at 256 bytes falls depends on the length of the absolute path, and therefore on the length of `run.root()`. That folder is a fresh temporary one, so its path is known only inside the test. Any literal in the table would be right for one length of the root and wrong for the others.

I therefore give `HostPathCase` a numeric field, `cut_at`, which defaults to 0. When it is not 0, the bystander is the absolute path cut at that many bytes. The default lets the other four entries stay as they are, with the same bystander or none. The alternative is to build the long path to a fixed total length from the root, but then `path` could no longer be a plain table value, and the fixture would need a special branch for building it. Deriving only the bystander is the smaller step.

Both users of the bystander need the same answer, so one fixture function, `bystander(run)`, works it out and returns an empty path when there is none. `prepare` writes "old" to that file after the folder is made, which matters because the cut path lies inside that folder. `expect_bystander_kept` reads the same file back. I also put the file's path in the failure message, because the name of a computed bystander cannot be read off the table.

The lengths need attention too. Today the folder name has 200 bytes and the file name 100. With a root of 24 bytes, the part before the file name takes 24 + 1 + 200 + 1 = 226 bytes, so a cut at 256 leaves 30 of the letters `g`, which is usable. With a root of 54 bytes that part takes exactly 256, the cut path ends in the separator, and no file can stand there. With 55 bytes the cut path is the folder itself. A longer `TMPDIR` on a build machine could easily reach that.

Swapping the two lengths solves this without changing the total. With a folder name of 100 bytes and a file name of 200, a root of 24 bytes puts 126 bytes before the file name, and the cut leaves 130 letters `g`. The cut stays inside the file name for any root of up to 153 bytes. The whole path is still 302 bytes longer than the root, so it always exceeds 256 and the bystander can never be the target itself. A component of 200 bytes is already in use today as the folder name, so this asks nothing new of the file system.

For the 24-byte root, the present lines create only the folder, and the bystander check reads nothing. Under the new lines, a file of 256 path bytes holding "old" exists before the program starts, next to the 326-byte target, and it must still hold "old" afterwards. The tests probably already notice a program that uses the cut path instead of the full one, since they compare the contents at the full path. What the bystander adds is a program that reaches the right file but also truncates or overwrites the cut one.

The cases worth pinning down are the ones the table already holds: `NoCaseMatching` still resolves to `REPORT.TXT` below the root, and `ColonIsNoDrive` still has no bystander. The comment on `bystander` now says that an empty string means none, which the fixture has always assumed. A root longer than 153 bytes remains unsuitable for the long case, and the comment beside the two lengths states that limit so that nobody has to rediscover it.

@@ -24,15 +24,21 @@
 struct HostPathCase {
   const char* label;
   const char* folder;     // made below the run's folder first; "" for none
-  const char* bystander;  // an existing file that must keep its contents
+  const char* bystander;  // an existing file that must keep its contents; "" for none
   std::string path;       // below the run's folder
+  // When not 0, the bystander is the absolute path cut at this many bytes: its
+  // name then depends on the run's folder and cannot stand in the table.
+  std::size_t cut_at = 0;
 };
 
 void PrintTo(const HostPathCase& c, std::ostream* out) {
   *out << c.label;
 }
 
-const std::string long_folder(200, 'f');
+// Together longer than 256 bytes; a cut at 256 bytes falls inside the file
+// name as long as the path of the run's folder has at most 153 bytes.
+const std::string long_folder(100, 'f');
+const std::string long_name(200, 'g');
 
 const HostPathCase host_path_cases[] = {
     {"NoCaseMatching", "", "REPORT.TXT", "report.txt"},
@@ -41,22 +47,30 @@
     {"BackslashIsNoSeparator", "a", "a/b.txt", "a\\b.txt"},
     {"ColonIsNoDrive", "", "", "c:console.txt"},
     // Cut at 256 bytes, the path would name the bystander.
-    {"LongPathIsNotCut", long_folder.c_str(), "", long_folder + "/" + std::string(100, 'g')},
+    {"LongPathIsNotCut", long_folder.c_str(), "", long_folder + "/" + long_name, 256},
 };
 
 class e2eHostPath : public ::testing::TestWithParam<HostPathCase> {
  protected:
+  // The absolute path of the bystander; empty for none.
+  fs::path bystander(const ScriptedRun& run) const {
+    const HostPathCase& c = GetParam();
+    if (c.cut_at != 0) return (run.root() / c.path).string().substr(0, c.cut_at);
+    if (*c.bystander != '\0') return run.root() / c.bystander;
+    return fs::path();
+  }
   // Makes the folder and the bystander; returns the absolute path.
   std::string prepare(const ScriptedRun& run) const {
     const HostPathCase& c = GetParam();
     if (*c.folder != '\0') fs::create_directories(run.root() / c.folder);
-    if (*c.bystander != '\0') ScriptedRun::write_file(run.root() / c.bystander, "old");
+    const fs::path kept = bystander(run);
+    if (!kept.empty()) ScriptedRun::write_file(kept, "old");
     return (run.root() / c.path).string();
   }
   void expect_bystander_kept(const ScriptedRun& run) const {
-    const HostPathCase& c = GetParam();
-    if (*c.bystander != '\0') {
-      EXPECT_EQ(ScriptedRun::read_file(run.root() / c.bystander), "old");
+    const fs::path kept = bystander(run);
+    if (!kept.empty()) {
+      EXPECT_EQ(ScriptedRun::read_file(kept), "old") << "bystander: " << kept.string();
     }
   }
 };
